The dispatcher tests exercise the server's support for host-defined commands only with the engine's own no-operation handler. That handler says nothing about what a host's handler receives or how its outcome is treated. I want tests in which a host command has a handler of its own. They should show that it runs before login and under classic, that it gets its keyword, parameters and session, that its exception becomes a 501 answer, and that it can hold its answer. The last command that fits in the table should also be shown to answer.

A host extends the server by deriving from `TFtpServer` and calling `AddCommand` with a keyword and a handler. Today `ExtendedServer` stands for such a host, but all it does is make `CommandNOOP` public, so the handler it registers belongs to the engine. The command table test sends "xnop" and expects "200 Noop command successful.", which proves that the row is found and that some handler runs.

That answer is the same fixed text whatever reaches the handler. If the dispatcher passed an empty keyword, dropped the parameters or handed over the wrong session, the "xnop" check would still pass. A real host command depends on exactly those arguments, so the gap sits where a host would feel a regression first. I need a handler whose answer depends on what it was given.

I therefore give `ExtendedServer` a command called WHO. Its handler, `CommandWHO`, answers "200 " followed by the keyword, the parameters and the session's `UserName`, separated by bars. Take the line " who  all of them", sent before login to a server where WHO is registered. At present the nearest equivalent, the same line with the "xnop" keyword, would only give the fixed Noop text. With the new handler the expected reply is "200 WHO|all of them|", which pins the capitals, the removed blanks in front of the parameters and the empty user name in one comparison.

A recording lambda in `OnClientCommand` would be less work, but it observes the hook, not the handler. The hook runs before the table is consulted, so it cannot show that the arguments arrive intact in the registered function. The member function pointer is the actual interface of `AddCommand`, and the test should go through it.

That interface has one wrinkle. `CommandProc` is a pointer to a member of `TFtpServer`, while `&ExtendedServer::CommandWHO` is a pointer to a member of the derived class, and C++ does not convert the second to the first implicitly. A `static_cast` does it, and the call is well defined because the object behind it really is an `ExtendedServer`. I keep the cast inside `AddWho`, so that no test repeats it and nobody can register the handler on a plain `TFtpServer`, where calling it would be undefined behaviour.

The first behaviour to pin is the login rule. The engine's header describes a host command as a row without rules, whose handler checks what it needs. The test first sends "RETR a" and expects the 530 login refusal, which establishes that the session is not logged in, and then expects WHO to answer on the same session. After USER and PASS for anna, a bare "WHO" must give "200 WHO||anna": empty parameters, and the name taken from the session that sent the command.

The same test then switches the server to classic and sends "WHO" again. Classic makes extension commands unknown, and a host's row is not an extension, so the answer must stay "200 WHO||anna". This guards against a mistake that would be easy to make in the lookup, namely treating every row outside the original set as an extension.

Exceptions are the second behaviour. The suite states that any exception inside command handling is answered with 501 and its message, and a host's handler is the code most likely to throw. "WHO fail" throws a `std::runtime_error` with the text "no such user", so the client must read "501 no such user". A plain "WHO" afterwards must still give "200 WHO||", which shows that the session survives and that the next command starts clean.

The third behaviour is the hold. The comment on the gate test speaks of a session held by a hook while an extension command ran, and a host's handler can call `HoldCommands` directly. "WHO wait" does that and still fills in its answer. I send it together with a NOOP in one write, because a hold has two effects: its own answer waits, and so does the command behind it. Nothing may arrive within 200 ms. After `ReleaseHeldAnswer` the client must read "200 WHO|wait|" and then the Noop answer, in that order. The session is fetched with `FindClient(1)`, since it is the first connection of a fresh server, and the test asserts that the pointer is not null before using it.

Three tests now need the class besides the table test, so its declaration belongs at the top of the file, next to the fixture alias. The remark about 33 entries with 25 built in describes the table test and not the class, so it stays with that test. All four tests also need a listening server, which means setting `Port` to "0", calling `Start` and converting the text from `GetXPort`. `StartOnFreePort` does this and returns the number, and the table test uses it too. Its behaviour there is unchanged, because commands are still added before the server starts.

While I am in the table test, I also close a small gap at its boundary. It checks that one command too many is refused and that the refused keyword is not understood, but of the accepted ones it sends only "xnop", the first. XNOP plus the seven names from the loop make eight, which with the 25 built-in entries fills all 33 places. X6 is the last name of the loop, so sending "X6" and expecting the Noop answer shows that the final place is usable and not merely accepted.

I leave out a host command that shares its keyword with a built-in one, because which row wins is a separate question that deserves its own decision. The new cases only state behaviour that the engine's header and the existing checks already describe, so I expect them to pass against the engine as it stands. They still have to be run to confirm it. The opening comment of the file lists the topics covered, so it gains the host's own commands.

@@ -1,5 +1,5 @@
 // The dispatcher: Telnet bytes, keyword and parameters, the host's command and answer hooks,
-// exceptions inside command handling, and the command table.
+// exceptions inside command handling, the command table, and commands of the host's own.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -12,6 +12,31 @@
 namespace {
 
 using TFtpServerDispatchTest = EngineTest;
+
+// A server with a command of its own: WHO answers with the keyword and parameters its handler was
+// given and the session's user name. "WHO fail" throws, "WHO wait" holds the session.
+class ExtendedServer : public TFtpServer {
+ public:
+  using TFtpServer::CommandNOOP;
+  using TFtpServer::TFtpServer;
+
+  void AddWho() { AddCommand("WHO", static_cast<CommandProc>(&ExtendedServer::CommandWHO)); }
+
+  // Listens on a port the system chose and returns its number.
+  int StartOnFreePort() {
+    Port = "0";
+    Start();
+    return std::stoi(ServerSocket().GetXPort());
+  }
+
+ private:
+  void CommandWHO(TFtpCtrlSocket& client, std::string& keyword, std::string& params,
+                  std::string& answer) {
+    if (params == "fail") throw std::runtime_error("no such user");
+    if (params == "wait") client.HoldCommands();
+    answer = "200 " + keyword + "|" + params + "|" + client.UserName;
+  }
+};
 
 TEST_F(TFtpServerDispatchTest, KeywordAndParametersAreCutFromTheLine) {
   std::vector<std::string> seen;
@@ -79,6 +104,16 @@
   EXPECT_EQ(client->Command("NOOP"), "200 Noop command successful.");
 }
 
+// The same holds for an exception from the handler of a host's own command.
+TEST_F(TFtpServerDispatchTest, ExceptionFromAHostCommandBecomes501WithItsMessage) {
+  ExtendedServer server(loop_);
+  server.AddWho();
+  FtpClient client(loop_, server.StartOnFreePort());
+  EXPECT_EQ(client.ReadLine(), server.Banner);
+  EXPECT_EQ(client.Command("WHO fail"), "501 no such user");
+  EXPECT_EQ(client.Command("WHO"), "200 WHO||");
+}
+
 // Every command answer passes OnAnswerToClient, which may rewrite it; the banner and the raw
 // text of SendToClient do not. An exception in the answer hook loses that one answer and nothing
 // else.
@@ -102,6 +137,22 @@
                          "230 User anna logged in.", "215 UNIX Type: L8 Corvil"}));
 }
 
+// The handler of a host's own command may hold the session: its answer waits for the release,
+// and so does the client's next command.
+TEST_F(TFtpServerDispatchTest, HostCommandCanHoldItsAnswer) {
+  ExtendedServer server(loop_);
+  server.AddWho();
+  FtpClient client(loop_, server.StartOnFreePort());
+  EXPECT_EQ(client.ReadLine(), server.Banner);
+  ASSERT_TRUE(client.Send("WHO wait\r\nNOOP\r\n"));
+  EXPECT_EQ(client.ReadLine(200ms), "<none>");
+  TFtpCtrlSocket* held = server.FindClient(1);
+  ASSERT_NE(held, nullptr);
+  server.ReleaseHeldAnswer(*held);
+  EXPECT_EQ(client.ReadLine(), "200 WHO|wait|");
+  EXPECT_EQ(client.ReadLine(), "200 Noop command successful.");
+}
+
 // One gate for every row of the table: the login rule for original and extension rows alike
 // (RNTO answers a missing RNFR first), a session held by a hook while an extension command ran
 // keeps that answer until it is released, and rows unknown now are not understood.
@@ -133,13 +184,23 @@
   EXPECT_EQ(client->Command("SYST"), "215 UNIX Type: L8 Corvil");
 }
 
-// A server with room for commands of its own: the table holds 33 entries, 25 of them built in.
-class ExtendedServer : public TFtpServer {
- public:
-  using TFtpServer::CommandNOOP;
-  using TFtpServer::TFtpServer;
-};
-
+// A host's own command is a row without rules: it runs before login and under classic, and its
+// handler gets the keyword in capitals, the parameters and the session.
+TEST_F(TFtpServerDispatchTest, HostCommandRunsWithoutLoginAndSeesItsSession) {
+  ExtendedServer server(loop_);
+  server.AddWho();
+  FtpClient client(loop_, server.StartOnFreePort());
+  EXPECT_EQ(client.ReadLine(), server.Banner);
+  EXPECT_EQ(client.Command("RETR a"), "530 Please login with USER and PASS.");
+  EXPECT_EQ(client.Command(" who  all of them"), "200 WHO|all of them|");
+  EXPECT_EQ(client.Command("USER anna"), "331 Password required for anna.");
+  EXPECT_EQ(client.Command("PASS pw"), "230 User anna logged in.");
+  EXPECT_EQ(client.Command("WHO"), "200 WHO||anna");
+  server.Compatibility = CompatibilityPolicy(true);
+  EXPECT_EQ(client.Command("WHO"), "200 WHO||anna");
+}
+
+// The table holds 33 entries, 25 of them built in.
 TEST_F(TFtpServerDispatchTest, CommandTableHoldsThirtyThreeEntries) {
   ExtendedServer server(loop_);
   server.AddCommand("XNOP", &ExtendedServer::CommandNOOP);
@@ -152,11 +213,11 @@
     EXPECT_STREQ(e.what(), "Too many command");
   }
 
-  server.Port = "0";
-  server.Start();
-  FtpClient client(loop_, std::stoi(server.ServerSocket().GetXPort()));
+  FtpClient client(loop_, server.StartOnFreePort());
   EXPECT_EQ(client.ReadLine(), "220 FTP server ready.");
   EXPECT_EQ(client.Command("xnop"), "200 Noop command successful.");
+  // The last entry that fitted answers as well as the first.
+  EXPECT_EQ(client.Command("X6"), "200 Noop command successful.");
   EXPECT_EQ(client.Command("ONEMORE"), "500 'ONEMORE': command not understood.");
 }
 
